When the port stops taking output, every byte that `WriteByte` gets waits for its own timeout before it is given up, so a block or modem command holds up the whole program for two seconds per byte. Bytes that follow closely on a lost one should be given up at once while the port is still stuck, and go out again as soon as it takes output. After a pause, new line settings or a newly opened port, a byte gets its full wait again. Bytes given up without a wait should appear in the trace as one count, without their values.

`WriteByte` hands each byte to `PortWriteOne`, and when that returns false it traces the loss and returns. `PortWriteOne` may wait up to `kWriteWaitMs`, which is 2000 milliseconds, for room in the output. `WriteByte` itself remembers nothing between calls, so the next byte starts the same wait from zero, although the byte before it has just shown that the port is stuck.

The callers make this worse, because they send runs of bytes. The link layer and the modem string code call `WriteByte` once per byte, and it returns void, so they cannot learn that a byte was lost and stop. The network open is deliberately spread over several polls to keep the window answering, so a write that blocks for minutes goes against how the rest of the program is meant to behave.

Take a run of 100 bytes into a port whose output is full and stays full. At present each of the 100 calls can wait 2000 milliseconds, which adds up to 200 seconds, and the trace gets 100 loss lines. With the new code the first byte waits 2000 milliseconds and is traced as it is today. The other 99 are dropped after a check that does not wait, and the stall ends with the single line "WriteByte: 99 weitere Byte ohne Warten verworfen".

The cause is the missing memory between calls, so I add exactly that: an `OutputStall` with a flag, the time of the last loss and a count of dropped bytes. It begins when `PortWriteOne` returns false. While it is active, `DropInStall` decides before the write whether the byte is dropped or tried. A byte that meets no stall passes only one test of a flag, so the normal path makes no additional system call.

Shortening `kWriteWaitMs` would be the simplest alternative, but it solves the wrong problem. A single byte that waits a second for a slow modem is legitimate, and a shorter limit would lose it. The constant also belongs to the port I/O code and probably has other users there. The trouble is that the wait is repeated, not that it is long.

Making `WriteByte` return a result, so that senders can abandon their block, would be cleaner in principle. It would change the declared interface, however, and each sender would need its own decision about what to do with the rest of the block. Keeping the rule inside `WriteByte` covers all of them at once, and their calls stay as they are.

To find out whether the port has recovered, I use `poll` with `POLLOUT` and a timeout of 0. `PortTakesOutput` treats any nonzero result as a reason to try the write. That includes an error or hang-up event, and also a failure of `poll` itself. In those cases `PortWriteOne` should make the decision as it does now. If the far end is gone, each byte is therefore still tried and still reported with its own line, and only a port that is merely full leads to silent counting.

Dropping at once has a price. Suppose the port is freed one second after the first byte was given up. At present the second byte would still be waiting then and would go out, whereas with the new code the rest of the run has probably been dropped by that time. I accept this because the run already has a hole where the first byte was lost. A block damaged in that way should fail its check at the receiver whether one byte is missing or fifty.

The same argument does not hold for a byte that stands alone, such as a key or a short answer sent some time later. If the stall lasted until the port had room, that byte would lose the wait it gets today. I therefore limit the stall to one run: when at least `kOutputRunGapMs`, 500 milliseconds, have passed since the last loss, the stall ends and the byte goes to `PortWriteOne` with its full wait. The time is taken after the failed write, since otherwise the 2000 milliseconds of waiting would themselves count as the pause.

For the clock I use `Plat().MonotonicMs()`, the platform interface that the file already includes. If a test platform keeps its clock still, the difference stays 0, the run simply does not end by time, and the `poll` check still ends the stall as soon as there is room.

Three other places have to end a stall. `SetLinePara` is called with the send format once the dialing phase is over, possibly right after a stuck modem command, and the first byte in the new format deserves its full wait, so I end the stall there before the settings are applied. `PortClose` ends it before the descriptor is closed, because otherwise the count of dropped bytes would not reach the trace until the next port is opened. `ComInit` ends it when it stores the new handle, which matters mainly for a network port: it returns before the line settings and so does not pass through `SetLinePara`'s part.

The trace needs care because of the login data. Today a lost byte is named by its value unless `sendingSecret` is set. The new line for dropped bytes gives a count and no value in either case, so it needs no distinction of its own. The byte that begins a stall still goes through the existing branch, with its existing texts.

When the port recovers in the middle of a run, the order of events matters. Assume byte 1 is lost, bytes 2 to 30 find the port full, and byte 31 finds room. Bytes 2 to 30 make a count of 29. Byte 31 ends the stall, which traces the 29, and is then written normally. If its write fails after all, a new stall begins with a count of 0, so no byte is counted twice.

A test can fill the output of a socket or pseudo terminal that nobody reads, write a run of bytes and check that the whole run takes about one wait. It should then drain the other side, write one more byte and expect that byte to arrive together with the trace line for the count. Further cases worth pinning down are `PortClose` during a stall, which must report the count, a call of `SetLinePara` on a stuck serial port, after which the next byte must wait again, and a run with `sendingSecret` set, whose trace must contain no byte value.

@@ -3,10 +3,17 @@
  * where 0 means no port. ComInit decides whether the port is a network or a serial one, and the
  * other operations follow that flag; a network port skips the serial settings and the flushing. A
  * network open may take several calls of ComInit before there is a handle.
+ *
+ * A port that stops taking output holds up the program once per run of bytes, not once per byte:
+ * after a byte has been given up, the bytes that follow closely are dropped without a wait for as
+ * long as the port has no room.
  */
 #include "line/PortAccess.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "common/platform/Platform.h"
 #include "line/LinePort.h"
@@ -22,11 +29,63 @@
 
 int Handle() { return static_cast<int>(Line().access.portHandle); }
 
+// A byte that comes at least this long after the last lost one starts a new run, which may wait for
+// the port again.
+constexpr int kOutputRunGapMs = 500;
+
+// The stall of the output. It begins with a byte that PortWriteOne has given up. The line has one
+// port at a time, so there is at most one stall.
+struct OutputStall {
+    bool active = false;
+    int64_t lastLossMs = 0;  // when the last byte was lost, on the platform's monotonic clock
+    unsigned dropped = 0;    // bytes dropped without a wait, not counting the one that began the stall
+};
+
+OutputStall outputStall;
+
 int OpenPort(int& fd)
 {
     const std::string portName(FieldText(Line().access.portName));
     if (Line().network) return NetworkOpenStep(portName, fd);
     return SerialOpen(portName.c_str(), fd);
+}
+
+// Asks without waiting. An error or a hang-up counts as taking output, so that PortWriteOne deals
+// with it and the loss is reported byte by byte.
+bool PortTakesOutput()
+{
+    pollfd request{Handle(), POLLOUT, 0};
+    return poll(&request, 1, 0) != 0;
+}
+
+void BeginOutputStall()
+{
+    outputStall.active = true;
+    // Taken after the failed write, so its wait does not count as a pause between two runs.
+    outputStall.lastLossMs = Plat().MonotonicMs();
+}
+
+// Does nothing when there is no stall.
+void EndOutputStall()
+{
+    // Only the count: the dropped bytes may be login data.
+    if (outputStall.dropped > 0) Trace("WriteByte: %u weitere Byte ohne Warten verworfen", outputStall.dropped);
+    outputStall = OutputStall();
+}
+
+// True when the next byte is dropped because the port is still stuck. Ends the stall when the port
+// has room again or the byte starts a new run.
+bool DropInStall()
+{
+    if (!outputStall.active) return false;
+    const int64_t now = Plat().MonotonicMs();
+    if (now - outputStall.lastLossMs >= kOutputRunGapMs || PortTakesOutput()) {
+        EndOutputStall();
+        return false;
+    }
+    outputStall.lastLossMs = now;
+    ++outputStall.dropped;
+    return true;
 }
 
 void SetFifo()
@@ -78,6 +137,8 @@
     // Stored before the settings because they reach the port through Handle(). If one of them
     // fails, the handle stays set for the caller to close.
     line.access.portHandle = static_cast<uint32_t>(fd);
+    // A stall belongs to the port it began on.
+    EndOutputStall();
     if (line.network) return 0;
     if (const int code = SetLinePara(FieldText(line.access.dialFormat)); code != 0) return code;
     // Queried after SetLinePara, so the block written back holds the bit rate and format just set.
@@ -99,6 +160,9 @@
 {
     LinePort& line = Line();
     if (line.network) return 0;
+    // The first byte under the new settings gets its full wait, even right after a stuck modem
+    // command.
+    EndOutputStall();
     if (line.access.fifoFlag) SetFifo();
     if (const int code = SerialSetBitRate(Handle(), BitRateOf(FieldText(line.access.baudRate))); code != 0) return code;
     const LineControl control = LineControlOf(format);
@@ -122,6 +186,8 @@
     // The watch must end while the descriptor is still open; its number can be reused after the
     // close.
     UnwatchPort();
+    // Reports the bytes dropped in a stall that has lasted until now.
+    EndOutputStall();
     FlushPort();
     close(Handle());
 }
@@ -129,7 +195,10 @@
 void WriteByte(uint8_t b)
 {
     if (Handle() == 0) return;
+    // PortWriteOne may wait for room, and a run of bytes is to pay for that wait only once.
+    if (DropInStall()) return;
     if (PortWriteOne(Handle(), Line().network, b)) return;
+    BeginOutputStall();
     // Login bytes are reported without their value, which keeps them out of the trace.
     if (Line().sendingSecret)
         Trace("WriteByte: Byte der Anmeldedaten verloren");
